The socket-owner tests look almost entirely at connections to 127.0.0.1. The table searches are only asked about IPv4 connections, and the live test can only connect over IPv4. A local server may just as well listen on ::1 or on ::, and a wrong owner there could send a secret to another account.

Please cover IPv6 loopback as well: finding its listeners and the far end of its connection in table text, and real connections to this user's and another account's IPv6 listeners, before and after this user accepts. Machines without ::1 should skip the live part.

The helpers under test answer one question: which account is at the far end of a connection to this machine. `IpAddress` holds either 4 or 16 bytes, and `connection_peer_owner` accepts any connection to an address of this machine, so IPv6 is part of the contract. The table and live tests barely follow that half of it. I want the same questions they ask about 127.0.0.1 to be asked about ::1.

For the table text, the target is `kTarget`, which is `{kLoopback, 8080}`, and the far-end test builds its `connection` from two `kLoopback` ends. IPv6 rows therefore only matter insofar as they match an IPv4 connection, for example the mapped row that yields `PeerSocket{9, 5}`. If a search compared only the first four bytes of an address, or discarded 16-byte targets, those checks could still hold.

The live side has a harder limit. `Client` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so it can only reach 127.0.0.1. Suppose a listener is bound to ::1 alone at some port. With the present constructor the client connects to 127.0.0.1 at that port, is refused unless something else listens there, and `connection()` stays empty. No owner can be asked for at all.

The smallest step on that side is to let `Client` take the server's address, with `kLoopback` as the default. The existing calls, `Client mine(...)` and `Client theirs(...)`, then keep their meaning without being touched. Given `kLoopback6`, the constructor opens an `AF_INET6` socket, connects to ::1, and records both ends with that address. The port of the client's end still comes from `getsockname`.

The two families need different structures for `connect`, `bind` and `getsockname`. I could branch inside `Client`, but the listener I need also has to bind and read its port back, and the branches would spread. A small `SocketAddress` holds one structure per family and selects by the size of the `IpAddress`. I prefer two separate members to casting a `sockaddr_storage` to and fro, because each field is then read and written through its own type.

I also need a listener of this user's own. `LocalServer` binds 127.0.0.1, so it is no help for ::1, and because it has its own accept loop, the test cannot control when a connection is accepted. A plain `Ipv6Listener` in this file gives that control: the kernel completes the handshake while nobody has called `accept`, so the first question is asked about a waiting connection. After `accept_one` the same question is asked about an accepted one.

That distinction is worth pinning with real sockets, because the two states are decided differently. A waiting connection has no inode, so its listeners decide. An accepted one has an inode, so its own uid decides. Both must give `ThisUser` here, but they get there by different routes. The handwritten rows cover the rules; the live check shows that what the system reports actually fits them.

The live cases use three pairings: a listener on ::1 reached over ::1, a listener on :: reached over ::1, and a listener on :: reached over 127.0.0.1. The last is the least obvious, since the client's socket is IPv4 while the server's end is an IPv6 socket with mapped addresses. Whether :: takes IPv4 depends on a system default, so `Ipv6Listener` turns `IPV6_V6ONLY` off explicitly. Otherwise that case would fail to connect on a machine configured the other way.

For another account, `ForeignListener` already offers `Bind::AnyIpv6Only`, which listens on :: as uid 65534. A connection to it over ::1 must give `OtherUser`. The answer does not depend on how quickly the child accepts: while waiting, the listener belongs to another account, and afterwards the accepted socket does. It needs root, so the test skips when `started()` is false, as the IPv4 one does.

Missing IPv6 needs care. A machine can allow a bind to :: and still have no ::1 on its loopback interface. Then `started()` would be true for the foreign listener, while the connection would fail and look like a defect. I therefore check first whether ::1 itself can be bound and listened on, and skip both live IPv6 tests when it cannot. This stays in separate tests, so a skip there does not hide the IPv4 answers.

The table rows need attention to byte order. Linux writes each 32-bit word of an address in machine order, so on a little-endian machine ::1 appears as 00000000000000000000000001000000, with only the last word showing the swap. Its server end at port 8080 ends in `:1F90`, and a client at port 53924 ends in `:D2A4`. On a big-endian machine the address ends in 00000001 instead, and the little-endian spelling names a different address. Both readings belong in the listener cases.

Take the row for ::1 at port 8080, state `0A`, uid 1000. Asked about `kTarget`, such a listener contributes no owner, because ::1 takes no IPv4. Asked about ::1 at port 8080, it must give `Uids{1000}`. Conversely, rows for 127.0.0.1 and 0.0.0.0 must give an empty list for the ::1 target. A :: listener counts for ::1 whatever is known of its IPv6-only setting, so I pin the unknown setting in `ListenerTakes` too, along with ::2 as a plain mismatch.

For the far end, each case should be able to name its connection, so `connection` becomes a field that defaults to the IPv4 one. With the ::1 connection, the row from the server's end with uid 1000 and inode 77 gives `PeerSocket{1000, 77}`, and a 0/0 row still gives `PeerSocket{0, 0}`. The swapped row and the listener row give nothing. The two families must also stay apart: an IPv4 row with the same ports is not the ::1 connection, nor the other way round, since ports alone do not identify an end.

All of this relies on the declared behaviour of the helpers and on rules the present cases already state, so I expect no change to the program itself. The one thing still to be checked is the live IPv6 lookup on a real system, because it depends on how the implementation queries the kernel, which probably treats both families alike. If one of those answers came out as `Unknown`, that would be a genuine finding and no reason to loosen the expectation. The introductory comment should also say that the live tests cover both families.

@@ -4,8 +4,8 @@
  * connection to a target. peer_owner_of combines the far end found for a connection with the uids
  * of the listeners it could reach, and gives ThisUser, OtherUser or Unknown. read_socket_table
  * parses text in the Linux socket-table layout into rows, which table_listener_uids and table_peer
- * search. The last test checks that connection_peer_owner gives matching answers for real loopback
- * connections.
+ * search. The last tests check that connection_peer_owner gives matching answers for real loopback
+ * connections over IPv4 and IPv6.
  */
 #include "platform/socket_owner.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,8 @@
       {"::ffff:0.0.0.0", kMappedAny, false, kLoopback, true},
       {"::1 takes no IPv4", kLoopback6, false, kLoopback, false},
       {"::1", kLoopback6, false, kLoopback6, true},
+      {":: said nothing of IPv6-only takes ::1", kAny6, std::nullopt, kLoopback6, true},
+      {"::2 is another address", v6({2}), false, kLoopback6, false},
       {"0.0.0.0 takes no IPv6", kAny4, std::nullopt, kLoopback6, false},
       {"a target in IPv6 form", kLoopback, std::nullopt, kMapped127, true},
   };
@@ -147,6 +150,14 @@
 constexpr const char* kNoPeer6 = "00000000000000000000000000000000:0000";
 // Port 8080 appears in the rows as hex 1F90.
 const TcpEndpoint kTarget{kLoopback, 8080};
+const TcpEndpoint kTarget6{kLoopback6, 8080};
+// From port 53924 (hex D2A4) to port 8080; the server's end is the row whose own end is 8080.
+const TcpConnection kConnection{{kLoopback, 0xD2A4}, kTarget};
+const TcpConnection kConnection6{{kLoopback6, 0xD2A4}, kTarget6};
+// The ends of kConnection6 as a little-endian machine writes them: the bytes of each 32-bit word
+// are swapped, so the last word of ::1 reads 01000000.
+constexpr const char* kServerEnd6 = "00000000000000000000000001000000:1F90";
+constexpr const char* kClientEnd6 = "00000000000000000000000001000000:D2A4";
 
 TEST(SocketTable, FindsTheListenersAConnectionTo127001OnThePortReaches) {
   const struct {
@@ -199,16 +210,50 @@
       << "rows without the column names";
 }
 
+// The same search for a connection to ::1, which IPv4 listeners never take.
+TEST(SocketTable, FindsTheListenersAConnectionToIpv6LoopbackReaches) {
+  const struct {
+    const char* name;
+    std::string rows;
+    Uids uids;
+    std::endian order = std::endian::little;
+  } cases[] = {
+      {"::1", row(kServerEnd6, kNoPeer6, "0A", "1000"), Uids{1000}},
+      {"::", row("00000000000000000000000000000000:1F90", kNoPeer6, "0A", "65534"), Uids{65534}},
+      {"::2 is another address",
+       row("00000000000000000000000002000000:1F90", kNoPeer6, "0A", "1000"), Uids{}},
+      {"another port", row("00000000000000000000000001000000:1F91", kNoPeer6, "0A", "1000"),
+       Uids{}},
+      {"a connection, not a listener", row(kServerEnd6, kClientEnd6, "01", "1000"), Uids{}},
+      {"127.0.0.1 takes no IPv6", row("0100007F:1F90", kNoPeer4, "0A", "1000"), Uids{}},
+      {"0.0.0.0 takes no IPv6", row("00000000:1F90", kNoPeer4, "0A", "1000"), Uids{}},
+      {"every owner",
+       row(kServerEnd6, kNoPeer6, "0A", "1000") +
+           row("00000000000000000000000000000000:1F90", kNoPeer6, "0A", "33"),
+       Uids{1000, 33}},
+      {"big-endian machine", row("00000000000000000000000000000001:1F90", kNoPeer6, "0A", "5"),
+       Uids{5}, std::endian::big},
+      {"big-endian machine, ::100:0", row(kServerEnd6, kNoPeer6, "0A", "5"), Uids{},
+       std::endian::big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<TableSocket>> rows =
+        read_socket_table(kHeader + c.rows, c.order);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(table_listener_uids(*rows, kTarget6), c.uids);
+  }
+}
+
 // The server's end is the row whose local end is the server and whose remote end is the client;
 // its uid and inode are returned. A 0/0 row is a connection that has not been accepted yet. Rows
-// in mapped IPv6 form match the IPv4 connection.
+// in mapped IPv6 form match the IPv4 connection, but a ::1 row does not, nor the reverse.
 TEST(SocketTable, FindsTheFarEndOfOneConnection) {
-  // 127.0.0.1:53924 -> 127.0.0.1:8080; the server's end is the row whose own end is 8080.
-  const TcpConnection connection{{kLoopback, 0xD2A4}, {kLoopback, 8080}};
   const struct {
     const char* name;
     std::string rows;
     std::optional<PeerSocket> peer;
+    TcpConnection connection = kConnection;
   } cases[] = {
       {"the server's end", row("0100007F:1F90", "0100007F:D2A4", "01", "1000", "77"),
        PeerSocket{1000, 77}},
@@ -221,12 +266,23 @@
        row("0000000000000000FFFF00000100007F:1F90", "0000000000000000FFFF00000100007F:D2A4", "01",
            "9", "5"),
        PeerSocket{9, 5}},
+      {"over ::1", row(kServerEnd6, kClientEnd6, "01", "1000", "77"), PeerSocket{1000, 77},
+       kConnection6},
+      {"over ::1, not yet accepted", row(kServerEnd6, kClientEnd6, "01", "0", "0"),
+       PeerSocket{0, 0}, kConnection6},
+      {"over ::1, the client's own end is not it", row(kClientEnd6, kServerEnd6, "01", "1000"),
+       std::nullopt, kConnection6},
+      {"over ::1, the listener is not it", row(kServerEnd6, kNoPeer6, "0A", "1000"), std::nullopt,
+       kConnection6},
+      {"over ::1, only an IPv4 row", row("0100007F:1F90", "0100007F:D2A4", "01", "1000"),
+       std::nullopt, kConnection6},
+      {"over IPv4, only a ::1 row", row(kServerEnd6, kClientEnd6, "01", "1000"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::vector<TableSocket>> rows = read_socket_table(kHeader + c.rows);
     ASSERT_TRUE(rows.has_value());
-    const std::optional<PeerSocket> peer = table_peer(*rows, connection);
+    const std::optional<PeerSocket> peer = table_peer(*rows, c.connection);
     ASSERT_EQ(peer.has_value(), c.peer.has_value());
     if (peer) {
       EXPECT_EQ(peer->uid, c.peer->uid);
@@ -235,24 +291,89 @@
   }
 }
 
-// A connection of this process to 127.0.0.1:{port}, and its two ends.
+// An address and port in the form the socket calls take for the address's family.
+class SocketAddress {
+ public:
+  SocketAddress(const IpAddress& address, std::uint16_t port) : ipv6_(address.size == 16) {
+    if (ipv6_) {
+      in6_.sin6_family = AF_INET6;
+      in6_.sin6_port = htons(port);
+      std::memcpy(&in6_.sin6_addr, address.bytes.data(), sizeof in6_.sin6_addr);
+    } else {
+      in4_.sin_family = AF_INET;
+      in4_.sin_port = htons(port);
+      std::memcpy(&in4_.sin_addr, address.bytes.data(), sizeof in4_.sin_addr);
+    }
+  }
+  sockaddr* get() {
+    return ipv6_ ? reinterpret_cast<sockaddr*>(&in6_) : reinterpret_cast<sockaddr*>(&in4_);
+  }
+  socklen_t length() const { return static_cast<socklen_t>(ipv6_ ? sizeof in6_ : sizeof in4_); }
+  std::uint16_t port() const { return ntohs(ipv6_ ? in6_.sin6_port : in4_.sin_port); }
+  // Overwrites the address and port with the local end of fd, whose port the kernel may have chosen.
+  bool read_local_end(int fd) {
+    socklen_t size = length();
+    return ::getsockname(fd, get(), &size) == 0;
+  }
+
+ private:
+  bool ipv6_;
+  sockaddr_in in4_{};
+  sockaddr_in6 in6_{};
+};
+
+// A socket of this process listening on an IPv6 address at a free port. A connection to it waits
+// until accept_one is called.
+class Ipv6Listener {
+ public:
+  explicit Ipv6Listener(const IpAddress& address)
+      : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    SocketAddress own(address, 0);
+    // Turned off explicitly, so :: takes IPv4 too whatever the system's default is.
+    const int v6only = 0;
+    if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0 ||
+        ::bind(fd_, own.get(), own.length()) != 0 || ::listen(fd_, 8) != 0 ||
+        !own.read_local_end(fd_)) {
+      return;
+    }
+    port_ = own.port();
+  }
+  ~Ipv6Listener() {
+    if (accepted_ >= 0) ::close(accepted_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Ipv6Listener(const Ipv6Listener&) = delete;
+  Ipv6Listener& operator=(const Ipv6Listener&) = delete;
+  bool started() const { return port_ != 0; }
+  std::uint16_t port() const { return port_; }
+  // Called once at most; the accepted end stays open as long as the listener.
+  bool accept_one() {
+    accepted_ = ::accept(fd_, nullptr, nullptr);
+    return accepted_ >= 0;
+  }
+
+ private:
+  int fd_;
+  int accepted_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// A machine may allow binding :: and still have no ::1, so ::1 itself is tried.
+bool has_ipv6_loopback() { return Ipv6Listener(kLoopback6).started(); }
+
+// A connection of this process to {server}:{port}, a loopback address, and its two ends.
 class Client {
  public:
   // If socket, connect or getsockname fails, the constructor returns early and connection_ stays
   // empty. The destructor closes the descriptor only if one was opened.
-  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // getsockname reuses the same buffer, overwriting it with the local end, whose port the kernel
-    // chose.
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  explicit Client(std::uint16_t port, const IpAddress& server = kLoopback)
+      : fd_(::socket(server.size == 16 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    SocketAddress address(server, port);
+    if (fd_ < 0 || ::connect(fd_, address.get(), address.length()) != 0 ||
+        !address.read_local_end(fd_)) {
       return;
     }
-    connection_ = TcpConnection{{kLoopback, ntohs(address.sin_port)}, {kLoopback, port}};
+    connection_ = TcpConnection{{server, address.port()}, {server, port}};
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
@@ -287,5 +408,40 @@
   EXPECT_EQ(connection_peer_owner(*theirs.connection()), SocketOwner::OtherUser);
 }
 
+// While a connection waits, the listeners decide; once accepted, its own socket does. Both are
+// this user's here. The last case is an IPv4 connection whose far end is an IPv6 socket.
+TEST(ConnectionPeerOwner, FindsThisUserBehindIpv6Listeners) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no ::1";
+  const struct {
+    const char* name;
+    IpAddress listener;
+    IpAddress target;
+  } cases[] = {
+      {"::1", kLoopback6, kLoopback6},
+      {":: over IPv6", kAny6, kLoopback6},
+      {":: over IPv4", kAny6, kLoopback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ipv6Listener listener(c.listener);
+    ASSERT_TRUE(listener.started());
+    Client mine(listener.port(), c.target);
+    ASSERT_TRUE(mine.connection().has_value());
+    EXPECT_EQ(connection_peer_owner(*mine.connection()), SocketOwner::ThisUser) << "waiting";
+    ASSERT_TRUE(listener.accept_one());
+    EXPECT_EQ(connection_peer_owner(*mine.connection()), SocketOwner::ThisUser) << "accepted";
+  }
+}
+
+// Waiting or accepted, the far end is the other account's, so the child's timing does not matter.
+TEST(ConnectionPeerOwner, FindsAnotherAccountBehindAnIpv6Listener) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no ::1";
+  testing::ForeignListener foreign(testing::ForeignListener::Bind::AnyIpv6Only);
+  if (!foreign.started()) GTEST_SKIP() << "listening as another account needs root";
+  Client theirs(foreign.port(), kLoopback6);
+  ASSERT_TRUE(theirs.connection().has_value());
+  EXPECT_EQ(connection_peer_owner(*theirs.connection()), SocketOwner::OtherUser);
+}
+
 }  // namespace
 }  // namespace pellix
